An animated light moves on by at most one pair of colour keys per update, even when the elapsed time covers several key periods. With periods shorter than a frame, or on slow frames, the light falls behind its definition: loops run slow, multi-key one-shots last too long, and the unused time keeps growing.

Make an update step through the key periods that the elapsed time covers, so the colours match the light's time. The work per update must stay bounded for extremely short periods, and lights with a zero period should keep stepping once per update.

`BeginUpdate` calls `StepKeys` once, evaluates the colours and then adds `dt` to `m_time`. `StepKeys` takes one `m_period` off the time and draws a new period, and its comment admits that a long frame can leave the time past the new period too. The remainder is carried over, so nothing is lost, but it is only paid back if later frames are shorter than their periods. When the period is shorter than the usual frame, the debt grows with every update.

Take a looping light with 3 keys, linear blending, a fixed period of 0.04 s and updates of 6 ticks, which is about 0.1001 s each. The first update shows key 0 and leaves the time at 0.1001. Today the second update steps to the pair 1-2 with 0.0601 s left. That is past the period, so the light shows key 2 flat, and the debt rises by about 0.06 s in each update after that. By the light's own timing it should be in the pair 2-0, 0.0201 s in, about halfway back to key 0.

The noisy function suffers more. With a noise of 10, the same second update has a `delta` of 0.002, so `lo` is 0.0581 while `hi` is held to the period, 0.04. The bounds are reversed, and the draw probably lands between them. Dividing that by the period gives a blend factor above 1, up to about 1.45, which pushes the colour beyond the target key. Keeping the time within the period removes this case at its source, so the jitter code needs no clamp of its own.

I put the repetition in `BeginUpdate` and let `StepKeys` keep its meaning of one period per call. It already reports a finished one-shot by returning false after marking it, so a loop around it can stop at the right moment. Wrapping the body of `StepKeys` in a loop would give the same result, but it would mix the question of how often to step with the question of which pair comes next. In the example above, the loop steps twice in the second update and lands on the pair 2-0 with 0.0201 s, as it should.

Dividing the elapsed time by the period to get a step count would be shorter, but it is wrong here. Each step draws its own period between the definition's minimum and maximum, and a one-shot has to stop at its last key. Repeating the single step respects both.

One-shots with more than two keys can now end sooner. With 5 keys, a period of 0.01 s and updates of one tick, the light is currently marked in the fifth update, because each update crosses only one pair. With the loop, the third update crosses two pairs and the fourth one marks it, at about 0.05 s for a nominal 0.04 s. The existing `return` still skips the evaluation and the fade for a light that ends. A two-key one-shot has only one period to use up, so it ends when it does today, and the one-shot blends made from the "DynamicLightTuning" objects are of that kind.

A period of zero or less cannot use up time, so repeating the step would never bring the time below it. The loop therefore leaves after one step in that case, and the time is kept as it is now. The linear branch still needs its target-key fallback for this situation. Its comment has to change, though, because a long frame alone no longer leads there.

Very small positive periods need a limit as well. A period can be so small that subtracting it does not change the float time at all, and an unbounded loop would hang. I limit an update to 32 steps. The scene clamps its step to 6 ticks, about 0.1 s, so only periods under roughly 3 ms reach the limit. There I set the time to the current period and drop the rest; otherwise the old growing debt would return. The light then shows its target key, and the next update steps again.

There are two side effects. A key whose periods all fall inside one frame is not shown, which is the price of keeping time. Each extra step also draws a new period from the shared random generator, so long frames consume more draws than before. Updates that cross at most one period evaluate the same keys at the same time and draw the same numbers.

Tests should pin the 0.04 s loop: after two updates of 6 ticks, the pair is 2-0 and the colour is about halfway between those keys. They should also cover the 5-key one-shot being marked in the fourth update, a zero period moving exactly one pair per update, and a tiny positive period returning with `m_fromKey` and `m_toKey` still in range. A noisy light given a long frame should stay between its two key colours. Any existing check that steps a light across several periods in one update still has to be looked at.

@@ -1,9 +1,10 @@
 /*
- * Animates a light's two colours between the keys of a shared definition. An update moves to the
- * next pair of keys when the period is over, works out the colours for the current time, advances
- * the time and then dims the result by the distance to the scene's first camera. The definition is
- * only read; time, period, key pair and direction belong to the light. A finished one-shot only
- * marks itself, and its memory goes back to the manager's pool later, through Destroy.
+ * Animates a light's two colours between the keys of a shared definition. An update moves on by as
+ * many pairs of keys as the elapsed time covers, up to a limit, works out the colours for the
+ * current time, advances the time and then dims the result by the distance to the scene's first
+ * camera. The definition is only read; time, period, key pair and direction belong to the light. A
+ * finished one-shot only marks itself, and its memory goes back to the manager's pool later,
+ * through Destroy.
  */
 #include "display/animlight.h"
 
@@ -20,6 +21,11 @@
 
 // One tick is one frame of 1/59.94 s.
 constexpr float kSecondsPerTick = 0.016683351f;
+
+// The most key periods one update steps over. The scene's step is at most 6 ticks, about 0.1 s, so
+// only periods under about 3 ms reach the limit. Without it a period too small to change the time
+// when it is taken off would never let the update finish.
+constexpr int kMaxStepsPerUpdate = 32;
 
 void Blend(const CColor4f& from, const CColor4f& to, float u, CColor4f& out) {
   out.r = from.r * (1.0f - u) + to.r * u;
@@ -121,7 +127,8 @@
     return false;
   }
   // The overshoot is carried into the next period instead of being lost. Only one period is taken
-  // off per update, so a long frame can leave the time past the new period too.
+  // off per call, so a long frame can leave the time past the new period too; BeginUpdate then
+  // calls again.
   m_time -= m_period;
   m_period = NewPeriod();
   switch (type) {
@@ -167,8 +174,9 @@
   const int from = m_fromKey, to = m_toKey;
   switch (d.m_function) {
     case CAnimLightDef::Linear:
-      // The time can lie at or past the period after a long frame or with a zero period; the other
-      // branch then holds the target key and avoids dividing by zero.
+      // The time equals the period when BeginUpdate stopped at its step limit, and can lie at or
+      // past a zero period; the other branch then holds the target key and avoids dividing by
+      // zero.
       if (t < T) {
         Blend(d.m_multColors[from], d.m_multColors[to], t / T, m_multColor);
         Blend(d.m_addColors[from], d.m_addColors[to], t / T, m_addColor);
@@ -183,7 +191,8 @@
       break;
     case CAnimLightDef::Noisy: {
       // The noise is the full width of the jitter window as a percentage of the period, half to
-      // each side: 10 with a 2 s period gives 0.1 s either way.
+      // each side: 10 with a 2 s period gives 0.1 s either way. BeginUpdate never leaves the time
+      // past a positive period, so the window stays in order and the blend between the two keys.
       const float delta = T * 0.01f * d.m_noise * 0.5f;
       const float lo = std::max(t - delta, 0.0f), hi = std::min(t + delta, T);
       const float jittered = MathFunRandomReal(lo, hi);
@@ -227,7 +236,19 @@
     m_multColor = m_def->m_multColors[0];
     m_addColor = m_def->m_addColors[0];
   } else if (type >= CAnimLightDef::Once && type <= CAnimLightDef::Random) {
-    if (!StepKeys()) return;
+    // One step uses up one period and a long frame can cover several, so the keys are stepped until
+    // the time lies inside the current period. A one-shot can end at any of these steps.
+    for (int steps = 1;; ++steps) {
+      if (!StepKeys()) return;
+      // A period of zero or less uses up no time: such a light steps once per update.
+      if (m_time < m_period || m_period <= 0.0f) break;
+      if (steps == kMaxStepsPerUpdate) {
+        // The rest of the time is dropped, as it would grow with each update. The light shows its
+        // target key now and steps again in the next update.
+        m_time = m_period;
+        break;
+      }
+    }
     EvaluateColors();
     // Advanced after the evaluation, so the first update shows the light at time 0.
     m_time += dt;
